The tests for failed parses prove less than they claim. The repeated-key case has no earlier pair under another key, and no case repeats a key with an identical value. The count test says that -3 stores nothing but checks only the result. Please make these checks cover what the parser holds after each such failure, so that a regression there is caught.

CommandLineParser promises two things about a repeated key: parsing stops with false, and the pairs stored before it stay. The row RepeatedKeyStopsAndKeepsEarlierPairs feeds "--a=1", "--a=2", "--b=3" and expects false, "a" stored as "1" and "b" absent. The only pair that it can find afterwards belongs to the repeated key itself. A parser that discarded the other keys on a repeat would still satisfy the row, although its name speaks of earlier pairs.

The count test has a similar gap. Its comment says that both 0 and -3 fail and store nothing, yet hasArgument("mode") is called only after parse(0, argv). After parse(-3, argv) the test ends, so a parser that returned false for -3 but had already stored "mode" would pass. Both calls also share one parser, while the class documents parse as called once by its owner. A lookup added after the second call would therefore not show which of the two calls had stored the option.

For the repeated key I put "--c=0" in front of the existing arguments and expect "c" to be "0" alongside "a" as "1". The old expectations all remain, so the row only gets stricter. I also want a second row with "--a=1", "--a=1", "--b=3". The contract says that a repeated key fails and makes no exception for equal values, but a parser that compares values and lets a harmless repeat through passes today. It would return true and store "b", and the new row rejects both. A separate row is better than more arguments in the first one, because parsing stops at the first repeat and a second repeat would never be reached.

For the counts I loop over 0 and -3 and construct a parser inside the loop, so each count is judged on its own. After each call the test asks hasArgument for "mode" and also calls getArgumentValue with a string holding "untouched", which must come back unchanged as the header promises for an absent key. With -3, the present lines establish only that parse returns false; the new ones also establish that "mode" is absent and that the output string is left alone. I print the count with each expectation, since a bare failure inside a loop would not say which value caused it. Two separate tests would work as well, but they would repeat the same body for one different number.

The expectations follow from the documented contract, so the parser itself should need no change. I leave out a repeat whose second occurrence has an empty value, such as "--a=1" followed by "--a=". The header calls for malformed arguments to be skipped and for repeated keys to fail, but it does not say which rule wins when one argument fits both. Pinning that down here would turn a guess into a requirement.

@@ -78,8 +78,18 @@
                   true,
                   {{"autoUpdate", "true"}},
                   {"mode"}},
-        ParseCase{
-            "RepeatedKeyStopsAndKeepsEarlierPairs", {"--a=1", "--a=2", "--b=3"}, false, {{"a", "1"}}, {"b"}},
+        // "c" shows that pairs under other keys survive, not only the repeated key's first value.
+        ParseCase{"RepeatedKeyStopsAndKeepsEarlierPairs",
+                  {"--c=0", "--a=1", "--a=2", "--b=3"},
+                  false,
+                  {{"c", "0"}, {"a", "1"}},
+                  {"b"}},
+        // An equal value does not make the repeat harmless.
+        ParseCase{"RepeatedKeyWithSameValueStops",
+                  {"--a=1", "--a=1", "--b=3"},
+                  false,
+                  {{"a", "1"}},
+                  {"b"}},
         ParseCase{"KeysAreCaseSensitive", {"--Mode=x"}, true, {{"Mode", "x"}}, {"mode", "MODE"}},
         ParseCase{
             "DashesInsideValueKept", {"--nxdPipeName=--pipe--"}, true, {{"nxdPipeName", "--pipe--"}}, {}},
@@ -94,10 +104,16 @@
 // Both 0 and -3 fail and store nothing, though the vector holds an option.
 TEST(CommandLineParserCountTest, CountBelowOneFails) {
   const char* argv[] = {"zov", "--mode=silent"};
-  CommandLineParser parser;
-  EXPECT_FALSE(parser.parse(0, argv));
-  EXPECT_FALSE(parser.hasArgument("mode"));
-  EXPECT_FALSE(parser.parse(-3, argv));
+  for (const int32_t count : {0, -3}) {
+    // A parser of its own for each count, so a stored option can only come from this call.
+    CommandLineParser parser;
+    EXPECT_FALSE(parser.parse(count, argv)) << count;
+    EXPECT_FALSE(parser.hasArgument("mode")) << count;
+    // A sentinel that must survive the failed lookup.
+    std::string value = "untouched";
+    EXPECT_FALSE(parser.getArgumentValue("mode", value)) << count;
+    EXPECT_EQ(value, "untouched") << count;
+  }
 }
 
 // A count of 1 limits parsing to the program path, so the option at index 1 is never read.
